The missing-answer box test leaves gaps. LCM Code has no case for an answer the line could not tell apart. Read DSP lacks that case and the one for an answer later than the program waits. Read TV lacks the second, Read ID both. Each case also discards its windows afterwards, so nothing shows that a window whose read failed can ask again.

Please cover those cases. Also check that LCM Read, Read DSP, Read TV and Read ID, run twice in one window, ask the device each time, name the current reason, and leave their button usable.

The table test drives one job per row. It sets the reason the link gives for a missing answer, runs the handler and then inspects the last box: its title, the start of its text, and whether the text of part 3 of 10034 is in it. The row also checks that a single request went out. These are the right checks, but the rows do not apply them evenly across the windows.

LCM Code has rows for `Late`, `Silent` and `TooLate`, but none for `Unclear`. Read DSP has only `Late` and `Silent`. Read TV has `Late` and `Unclear`, and Read ID has just `Late`. Each window has its own handler, so a title or text that is right for one reason in one window says little about another reason elsewhere. The missing rows follow the pattern already there: 10032 for `Unclear` and 10034 for `TooLate`, with the title of the job's step.

I do not add `Silent` rows for Read TV and Read ID. `Reply.h` declares `CheckResponseUnlessSilent`, which lets an empty reply pass when the device sent nothing, and these two jobs probably use it for the identity. What they do after that is a different question from the one this test asks, and I would have to check it before writing an expectation. For the other reasons the header says that the error is the one from `CheckResponse`, so the box for a late or unclear answer follows directly.

The second gap is in the shape of the loop. Every row ends in `unloadAll()`, so each job that fails is the last thing its window does. If a window kept its bus button locked after the error, or went on showing the reason from an earlier attempt, every present row would still pass. Yet pressing the button again is exactly what a user does after being told that the device answered late.

`runJob` in `OneInstanceWindow` clears its running flag and releases the control lock once the body has ended, whether or not the body raised an error. It also refuses a second job while one is running. So a second press after a failure has to reach the device again, and the button has to be enabled by then. Both expectations follow from that code, and checking them through the real windows covers each window's own rules for enabled states as well.

I put this in a separate test rather than running each table row twice. The table depends on a fresh window per row, and some rows carry a preparing read, so a second press inside the loop would mix two questions in one trace. The new test takes the four reads, keeps each window loaded, and runs its handler first with `TooLate` and then with `Late`. That order matters, because the `TooLate` text has the extra sentence that nothing was written and the `Late` text must not have it. A text left over from the first press would therefore fail on the second.

Take Read DSP as an example. Today it runs once with `Late`, is expected to show "Read DSP - Error" with text 10033, and its window is deleted. In the new test the first press must show the same title with text 10034 and its part 3. The second press, in the same window, must show text 10033 without part 3. Messages and requests are cleared before each press, so one request must be recorded for each of them, and a press that never reached the bus would leave zero.

For Read ID with `Unclear`, the present table has no row at all, so a wrong text there goes unnoticed. With the new row the box must be titled "Read ID - Error", start with part 1 of text 10032 up to its first "%%", and leave out part 3 of 10034. The existing checks on the number of requests, the shown identity and the telephone type then apply to that row too.

Both tests need the same judgement of a box, so I move the existing checks into a fixture member, `expectBox`, with their conditions unchanged. One detail differs: `ASSERT_FALSE` now returns from the helper instead of from the whole test. A missing box still fails the test, but the loop goes on to the next row, and the scoped trace names the job and the title of the row that failed. That is acceptable and even a little more informative when several windows break at once.

The button is compared through `isEnabled()` and the handlers are called directly, as the table does, so the windows need not be shown. LCM Code stays out of the repeated test, because it needs a successful read first and the table already holds that preparation. The comment at the top of the file gains a sentence about the repeated press, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // A coding window's request that the device answered only after its wait, later than the program waits, or more
 // than once, ends the job in the box that says so (and, nothing being written yet, that nothing was), titled with
 // the job's step, in the windows whose other boxes carry the program's title too; a device that sent nothing keeps
-// the plain box there. Read TV and Read ID end there as well, leaving the window as it was.
+// the plain box there. Read TV and Read ID end there as well, leaving the window as it was. A read started again
+// in the same window asks the device again and says why that request went unanswered, not the one before.
 #include "bus/Reply.h"
 #include "coding/dsp/DspWindow.h"
 #include "coding/lcm/LcmWindow.h"
@@ -64,6 +65,18 @@
         };
     }
 
+    // The job has ended in the missing answer's box, with its step's title and the text of that reason.
+    void expectBox(const char* title, int textId, NoAnswer::Why why) const {
+        ASSERT_FALSE(dialogs.messages.isEmpty());
+        const auto& box = dialogs.messages.last();
+        EXPECT_EQ(box.title, QString::fromLatin1(title));
+        EXPECT_TRUE(box.text.startsWith(LoadResString(textId, 1).section(QStringLiteral("%%"), 0, 0)))
+            << box.text.toStdString();
+        // Stopped before anything was written, a device later than the program waits is told so.
+        EXPECT_EQ(box.text.contains(LoadResString(10034, 3)), why == NoAnswer::Why::TooLate)
+            << box.text.toStdString();
+    }
+
     qmtest::FakeWindowHost host;
 };
 
@@ -81,14 +94,21 @@
         {"LCM Read", {}, [=] { lcm()->Cmd_Read_Click(); }, Silent, "Read - Error", 10001},
         {"LCM Read", {}, [=] { lcm()->Cmd_Read_Click(); }, TooLate, "Read - Error", 10034},
         {"LCM Code", [=] { lcm()->Cmd_Read_Click(); }, [=] { lcm()->Cmd_Code_Click(); }, Late, "Code - Error", 10033},
+        {"LCM Code", [=] { lcm()->Cmd_Read_Click(); }, [=] { lcm()->Cmd_Code_Click(); }, Unclear, "Code - Error",
+         10032},
         {"LCM Code", [=] { lcm()->Cmd_Read_Click(); }, [=] { lcm()->Cmd_Code_Click(); }, Silent, "Code - Error", 10001},
         {"LCM Code", [=] { lcm()->Cmd_Read_Click(); }, [=] { lcm()->Cmd_Code_Click(); }, TooLate, "Code - Error",
          10034},
         {"DSP Read", {}, [=] { dsp()->Cmd_Read_Click(); }, Late, "Read DSP - Error", 10033},
+        {"DSP Read", {}, [=] { dsp()->Cmd_Read_Click(); }, Unclear, "Read DSP - Error", 10032},
         {"DSP Read", {}, [=] { dsp()->Cmd_Read_Click(); }, Silent, "Read DSP - Error", 10001},
+        {"DSP Read", {}, [=] { dsp()->Cmd_Read_Click(); }, TooLate, "Read DSP - Error", 10034},
         {"TV Read", {}, [=] { tv()->Cmd_Read_Click(); }, Late, "Read TV - Error", 10033},
         {"TV Read", {}, [=] { tv()->Cmd_Read_Click(); }, Unclear, "Read TV - Error", 10032},
+        {"TV Read", {}, [=] { tv()->Cmd_Read_Click(); }, TooLate, "Read TV - Error", 10034},
         {"ULF Read ID", {}, [=] { tel()->Cmd_ReadID_Click(); }, Late, "Read ID - Error", 10033},
+        {"ULF Read ID", {}, [=] { tel()->Cmd_ReadID_Click(); }, Unclear, "Read ID - Error", 10032},
+        {"ULF Read ID", {}, [=] { tel()->Cmd_ReadID_Click(); }, TooLate, "Read ID - Error", 10034},
     };
     for (const BoxRow& row : rows) {
         SCOPED_TRACE(std::string(row.job) + ", " + row.title);
@@ -104,13 +124,7 @@
         link.requests.clear();
         row.run();
 
-        ASSERT_FALSE(dialogs.messages.isEmpty());
-        const auto& box = dialogs.messages.last();
-        EXPECT_EQ(box.title, QString::fromLatin1(row.title));
-        EXPECT_TRUE(box.text.startsWith(LoadResString(row.textId, 1).section(QStringLiteral("%%"), 0, 0)))
-            << box.text.toStdString();
-        // Stopped before anything was written, a device later than the program waits is told so.
-        EXPECT_EQ(box.text.contains(LoadResString(10034, 3)), row.why == TooLate) << box.text.toStdString();
+        expectBox(row.title, row.textId, row.why);
         // Nothing asked after the identity, nothing taken from it.
         EXPECT_EQ(link.requests.size(), 1u);
         EXPECT_EQ(tel()->Txt_ID->text() + tv()->Txt_ID->text(), shownId);
@@ -118,3 +132,41 @@
         unloadAll();
     }
 }
+
+TEST_F(MissingAnswerBox, AReadStartedAgainInTheSameWindowAsksAgainAndSaysTheNewReason) {
+    auto* const lcm = LcmWindow::instance();
+    auto* const dsp = DspWindow::instance();
+    auto* const tv = TvWindow::instance();
+    auto* const tel = TelWindow::instance();
+    struct Job {
+        const char* title;
+        QPushButton* button;
+        std::function<void()> run;
+    };
+    const Job jobs[] = {
+        {"Read - Error", lcm->Cmd_Read, [=] { lcm->Cmd_Read_Click(); }},
+        {"Read DSP - Error", dsp->Cmd_Read, [=] { dsp->Cmd_Read_Click(); }},
+        {"Read TV - Error", tv->Cmd_Read, [=] { tv->Cmd_Read_Click(); }},
+        {"Read ID - Error", tel->Cmd_ReadID, [=] { tel->Cmd_ReadID_Click(); }},
+    };
+    struct Press {
+        NoAnswer::Why why;
+        int textId;
+    };
+    // The first text says more than the second: nothing of it may be left in the second box.
+    const Press presses[] = {{NoAnswer::Why::TooLate, 10034}, {NoAnswer::Why::Late, 10033}};
+    deviceAnswers(false);
+    for (const Job& job : jobs) {
+        for (const Press& press : presses) {
+            SCOPED_TRACE(std::string(job.title) + ", text " + std::to_string(press.textId));
+            g_lastWhy = {.why = press.why, .replyWaitMs = 300, .longestWaitMs = 2500};
+            dialogs.messages.clear();
+            link.requests.clear();
+            job.run();
+
+            expectBox(job.title, press.textId, press.why);
+            EXPECT_EQ(link.requests.size(), 1u);
+            EXPECT_TRUE(job.button->isEnabled());
+        }
+    }
+}
